When an upgrade carries lines over from the older version's install log, the decision about which lines stay is scattered. Prefixes are matched and cut off in several ways across two functions, a valid folder line has its fields checked twice, and the registry check depends on comparing the addresses of prefix constants. This makes it easy to get a new kind of line wrong. Please rework this so that each log line is recognised once, in one place, with the field rules for each kind readable side by side. The carried lines and their order must stay exactly as they are.

CarriedLogLines decides which lines of an older log go on into the new one, and it does so with raw strings all the way through. It first walks oldLines to find the folders that the older version made elsewhere. It then walks oldLines again and sorts every line into a copied file, a section line or a created file. Both walks start from the unparsed text, so each has to recognise prefixes for itself.

The result is that prefix handling exists in more than one form. CarriedSectionLine has a local lambda, rest, which returns an optional view of what follows a prefix. CarriedLogLines calls starts_with and then cuts the prefix off with std::size of the array minus one, for folders, copies and created files separately. All of these are correct today, but a reader has to check each of them, and a new kind of line could need changes in both functions.

The repeated work follows from the same cause. A Folder line that passes CarriedSectionLine in the first walk is handed to CarriedSectionLine again in the second, because nothing remembers the first answer. A CreateFile line also goes through CarriedSectionLine before its own prefix is looked at. There it is scanned for control characters, validated as UTF-8 and tried against seven section prefixes, only to be told that it is no section line. None of this gives a wrong result, but it hides the real structure.

The registry branch is the most awkward piece. It loops over three const char pointers and later asks whether prefix == kRegValuePrefix. That compares addresses, not text. It works because the loop variable is initialised from the very same array, but it reads like a string comparison. The rule behind it is simple: a RegValue line must have a bar after the key path, and the other two kinds must not have one. I want that rule to be stated directly.

I therefore give every carried kind of line an enumerator in TLineKind and put the prefixes into one table, kCarriedPrefixes. ParseLogLine looks a line up in that table and returns a TLogLine holding the kind and the value behind the prefix. A line with an unknown prefix comes back as lkOther. So does a section line whose fields do not hold, which means that later code never has to ask about validity again.

Table order could matter if one prefix began another, because the first match wins. The nine prefixes are all different words followed by a colon and a blank, so no line can match two of them. RegTree and RegEmptyKey get separate enumerators although they share a rule. The header also defines a RegKey prefix, which is not carried, and a common name for the two would invite confusion with it.

CarriedSectionLine keeps its job but takes the kind and the value. The control character scan and the UTF-8 check now cover the value instead of the whole line. That gives the same verdict, because the prefix in front is plain ASCII without control characters. After these checks a switch holds one rule per kind. The position of the first bar is computed once, since the registry and environment rules all depend on it.

The individual rules need care, because a small slip would change what is carried. The key path check moves into RegistryKeyPath, which wants one of the two roots and more than five characters. The present code refuses fewer than six, which is the same bound. A file type still needs a leading dot and at least three bars. An EnvAppend value needs a bar that is not its first character. An EnvValue needs to be non-empty and must not start with a bar, and a name without any bar remains valid there.

File lines are different: whether a Copy or CreateFile line is the product's depends on destDir, the shortcut folders and the folders made elsewhere. ParseLogLine knows none of these, so it passes both kinds on without a verdict. I considered giving it all that context so that it could answer completely. The made folders are only known once all lines have been parsed, though, so a file line that precedes its Folder line would then be dropped. Parsing everything first and judging afterwards keeps the present independence from line order.

In CarriedLogLines the parsed entries go into a vector in step with oldLines. The made folders are then simply the entries of kind lkFolder, with a trailing backslash appended as before. The lambda that looked only in those folders now tests destDir as well and becomes productsFile, since both kinds of file line ask for exactly that combination. Shortcuts remain an extra possibility for created files alone. A Copy line that names a shortcut outside those folders is still not carried.

Take two lines, "Folder: C:\ProgramData\Shared" and "CreateFile: C:\ProgramData\Shared\cache.dat", in a log of the same product. Under the present code the first line passes CarriedSectionLine twice, once to record "C:\ProgramData\Shared\" and once to be carried. The second fails the section check and is then accepted through inMadeFolder. Under the new code the first becomes lkFolder with the value "C:\ProgramData\Shared" after a single check. The second becomes lkCreateFile and is accepted by productsFile. Both lines are carried, in the same order.

A refused line is worth following too: "RegValue: HKCU\Software\Demo", which lacks the bar and the value name. Today the key path is accepted, and then the comparison of true with false refuses the line. With the new code, bar is npos, the lkRegValue rule returns false, and ParseLogLine yields lkOther, which the final loop skips. Conversely, "RegTree: HKCU\Software\Demo" has no bar and is carried in both cases.

TLogLine holds a string_view, so lifetime deserves a thought. The views point into the strings of oldLines, which the function receives by const reference and does not alter. The parsed vector is local and dies with the call. What is returned are copies of the original strings, taken by index, so no view escapes and the carried text stays identical byte for byte. The signature is untouched as well, so the installation code that passes its earlier log lines needs no change.

The existing checks on CarriedLogLines should hold as they are, because neither results nor order change. Tests that pin this down best would place a file line before the Folder line it depends on, and pair each registry kind with and without a bar. They would also try a file type with two and with three bars, and an environment line that starts with a bar. I would add a mixed log as well, to confirm that the carried lines keep the order of the old log across kinds.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr size_t kMaxLogBytes = 4 << 20;
+
+// The kinds of log line that an upgrade may carry; lkOther stands for all the rest.
+enum class TLineKind {
+  lkOther, lkCopy, lkCreateFile, lkFolder, lkRegValue, lkRegTree, lkRegEmptyKey, lkFileType, lkEnvAppend, lkEnvValue
+};
+
+struct TLogLine {
+  TLineKind kind = TLineKind::lkOther;
+  std::string_view value;  // what follows the prefix, a view into the line
+};
+
+// No prefix here begins another one, so a line matches one entry at most.
+constexpr std::pair<std::string_view, TLineKind> kCarriedPrefixes[] = {
+    {kCopyPrefix, TLineKind::lkCopy},
+    {kCreateFilePrefix, TLineKind::lkCreateFile},
+    {kFolderPrefix, TLineKind::lkFolder},
+    {kRegValuePrefix, TLineKind::lkRegValue},
+    {kRegTreePrefix, TLineKind::lkRegTree},
+    {kRegEmptyKeyPrefix, TLineKind::lkRegEmptyKey},
+    {kFileTypePrefix, TLineKind::lkFileType},
+    {kEnvAppendPrefix, TLineKind::lkEnvAppend},
+    {kEnvValuePrefix, TLineKind::lkEnvValue},
+};
 
 // A name the uninstaller takes as it stands: not empty, no control or reserved character, no
 // trailing dot or blank ("." and ".." included), no device name. (Kept here without messages:
@@ -62,32 +85,44 @@
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) && BelowFolder(path, path.substr(0, 3));
 }
 
+// A key path below one of the roots that this setup writes.
+bool RegistryKeyPath(std::string_view path) {
+  return path.size() > 5 && (path.starts_with("HKLM\\") || path.starts_with("HKCU\\"));
+}
+
 // The lines of the product's own sections that an upgrade carries: a folder made elsewhere, a
 // registry key or value, a file type, an environment entry; each with its fields as this
 // setup writes them, so that the uninstaller takes the new log whole.
-bool CarriedSectionLine(std::string_view line) {
-  auto rest = [&](const char* prefix) {
-    return line.starts_with(prefix) ? std::optional<std::string_view>(line.substr(std::string_view(prefix).size()))
-                                    : std::nullopt;
-  };
-  for (char c : line)
+bool CarriedSectionLine(TLineKind kind, std::string_view value) {
+  for (char c : value)
     if (static_cast<unsigned char>(c) < 0x20) return false;
-  if (!text::IsValidUtf8(line)) return false;
-  if (const auto path = rest(kFolderPrefix)) return PlainFullPath(*path);
-  for (const char* prefix : {kRegValuePrefix, kRegTreePrefix, kRegEmptyKeyPrefix})
-    if (const auto key = rest(prefix)) {
-      const std::string_view keyPath = key->substr(0, key->find('|'));
-      if (!(keyPath.starts_with("HKLM\\") || keyPath.starts_with("HKCU\\")) || keyPath.size() < 6) return false;
-      return (prefix == kRegValuePrefix) == (key->find('|') != std::string_view::npos);
-    }
-  if (const auto type = rest(kFileTypePrefix)) {
-    size_t bars = 0;
-    for (char c : *type) bars += c == '|';
-    return type->starts_with('.') && bars >= 3;
+  if (!text::IsValidUtf8(value)) return false;
+  const size_t bar = value.find('|');
+  const bool hasBar = bar != std::string_view::npos;
+  switch (kind) {
+    case TLineKind::lkFolder: return PlainFullPath(value);
+    case TLineKind::lkRegValue: return hasBar && RegistryKeyPath(value.substr(0, bar));
+    case TLineKind::lkRegTree:
+    case TLineKind::lkRegEmptyKey: return !hasBar && RegistryKeyPath(value);
+    case TLineKind::lkFileType: return value.starts_with('.') && std::count(value.begin(), value.end(), '|') >= 3;
+    case TLineKind::lkEnvAppend: return hasBar && bar != 0;
+    case TLineKind::lkEnvValue: return !value.empty() && bar != 0;
+    default: break;
   }
-  if (const auto entry = rest(kEnvAppendPrefix)) return entry->find('|') != std::string_view::npos && !entry->starts_with('|');
-  if (const auto variable = rest(kEnvValuePrefix)) return !variable->empty() && !variable->starts_with('|');
   return false;
+}
+
+// A log line's kind and value; lkOther for a line that no upgrade carries, a section line with
+// wrong fields included. Whose file a file line names is for the caller to judge.
+TLogLine ParseLogLine(std::string_view line) {
+  for (const auto& [prefix, kind] : kCarriedPrefixes) {
+    if (!line.starts_with(prefix)) continue;
+    const std::string_view value = line.substr(prefix.size());
+    const bool namesFile = kind == TLineKind::lkCopy || kind == TLineKind::lkCreateFile;
+    if (namesFile || CarriedSectionLine(kind, value)) return {kind, value};
+    break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -115,30 +150,27 @@
                                          const std::string& destDir, const TShortcutFolders& links) {
   std::vector<std::string> carried;
   if (LoggedProductId(oldLines) != productId) return carried;
+  // One entry for each of oldLines, in the same order, with views into them.
+  std::vector<TLogLine> parsed;
+  parsed.reserve(oldLines.size());
+  for (const std::string& line : oldLines) parsed.push_back(ParseLogLine(line));
   // The folders the older version made elsewhere: the files it placed in them stay the
   // product's too, so that the folders can go once the uninstaller has emptied them.
   std::vector<std::string> madeFolders;
-  for (const std::string& line : oldLines)
-    if (line.starts_with(kFolderPrefix) && CarriedSectionLine(line))
-      madeFolders.push_back(line.substr(std::size(kFolderPrefix) - 1) + "\\");
-  auto inMadeFolder = [&](std::string_view path) {
+  for (const TLogLine& line : parsed)
+    if (line.kind == TLineKind::lkFolder) madeFolders.push_back(std::string(line.value) + "\\");
+  auto productsFile = [&](std::string_view path) {
+    if (BelowFolder(path, destDir)) return true;
     for (const std::string& folder : madeFolders)
       if (BelowFolder(path, folder)) return true;
     return false;
   };
-  for (const std::string& line : oldLines) {
-    if (line.starts_with(kCopyPrefix)) {
-      const std::string_view path = std::string_view(line).substr(std::size(kCopyPrefix) - 1);
-      if (BelowFolder(path, destDir) || inMadeFolder(path)) carried.push_back(line);
-      continue;
-    }
-    if (CarriedSectionLine(line)) {
-      carried.push_back(line);
-      continue;
-    }
-    if (!line.starts_with(kCreateFilePrefix)) continue;
-    const std::string_view path = std::string_view(line).substr(std::size(kCreateFilePrefix) - 1);
-    if (BelowFolder(path, destDir) || IsShortcut(path, links) || inMadeFolder(path)) carried.push_back(line);
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    const auto& [kind, value] = parsed[i];
+    if (kind == TLineKind::lkOther) continue;
+    if (kind == TLineKind::lkCopy && !productsFile(value)) continue;
+    if (kind == TLineKind::lkCreateFile && !productsFile(value) && !IsShortcut(value, links)) continue;
+    carried.push_back(oldLines[i]);
   }
   return carried;
 }
